When a club looks for a replacement coach, the search ignores who worked there last. A coach who has just left a club, and has taken no other since, can therefore be hired straight back by the same club while equally suitable coaches are waiting, which makes a dismissal look pointless. At each step of the search, for computer and human clubs alike, the club should prefer a coach whose last club was a different one. The former coach should still be taken when nobody else fits that step, and the order of the steps should stay as it is.

The search for a replacement runs on `primeirodesempregado`, which walks `jogo.tecnicos` from index 0 and returns the first unemployed computer coach that passes the caller's test. The tests only look at `pais` and `nivel`, or accept anybody. None of them asks where the coach worked last, although the record knows it: `deixaclube` writes `k.timeanterior = c` at the moment the coach leaves.

That makes an immediate return easy. A coach who leaves a club keeps the same country, and his level is probably the division he has just left, so he tends to be an exact match for the club that let him go. If his index is lower than those of the other matches, the next search at that club picks him again. The other candidates have no chance, because the lowest index always wins.

Two other sources have the same blind spot. In `aliciavel`, `serve` accepts any coach of another computer club whose `carencia` is 0, even one who came from the very club that is now searching. In `substitutohumano`, the loop over division-0 clubs of the same country takes the first valid coach in the same way. If I changed only the unemployed search, a former coach could still come back through either of these, so all three need the same preference.

The main decision is whether a former coach is forbidden or merely put last. Forbidding him would change what happens when the pool is small. `substitutocomputador` could then end with -1 where it finds a coach today, and `substitutohumano` could go on to invent a new coach although a free one exists. A preference avoids both outcomes, because whenever a step finds somebody today, it still finds somebody.

I also have to decide how far the preference reaches. I keep it inside each step. The steps express how well a coach fits: country and level first, then poaching or the country alone, then anyone at all. If a former coach were moved behind every step, a club would take a stranger from another country at the wrong level before the one coach who fits exactly. That is a different policy from the one these functions describe, so a former coach who is the only exact match still gets the job.

For the unemployed, `primeirodesempregado` takes the searching club as an extra argument. It returns the first passing coach whose `timeanterior` is not that club, and it remembers the first passing former coach in case no other turns up. One walk over the table is enough, and the result stays deterministic: the lowest index wins among the others, and then among the former coaches. The function is local to this file, so its changed signature affects only the calls in `substitutocomputador` and `substitutohumano`.

The poaching scan and the division-0 loop go through clubs rather than coaches, and `aliciavel` has two scan directions. There I run the existing scan twice, first refusing former coaches and then accepting them. The second pass matters only when the first finds nobody, and it keeps the same order of places or clubs. Neither pass draws from the game's generator, so the extra pass does not shift any random sequence. A small predicate, `exdoclube`, holds the comparison with `timeanterior` so that the three searches cannot drift apart.

Take club 7 in division 2, with two unemployed computer coaches of its country at level 2. Coach 3 has `timeanterior` 7 and coach 9 has `timeanterior` 12. Today the first test in `substitutocomputador` accepts coach 3 and returns `{3, false}`, so the man club 7 parted with returns. With the preference, coach 3 is only remembered, coach 9 is reached, and the result is `{9, false}`. If coach 9 is not there, the answer is `{3, false}` both before and after.

Poaching behaves the same way. Suppose `f` is 0, `i` is 10 and `e` is 3, the club at place 10 has a coach with `carencia` 0 who last left the searching club, and the club at place 8 has an eligible coach with no such past. Today the scan stops at place 10. In future the first pass refuses place 10 and stops at place 8. Without an eligible coach between places 9 and 3, the second pass stops at place 10 as it does now.

The memory is a single field, so it fades by itself. Once a coach leaves another club, `timeanterior` points there, and his earlier club treats him like anyone else. That suits the goal, which is to prevent an immediate return and not to keep a lifelong ban. A coach with `timeanterior` -1 never equals a valid club index, so he counts as a stranger everywhere. If every candidate at a step has the searching club as his last one, each search falls back to the choice it makes today.

The season code calls `completatecnicos`, which probably fills its empty clubs through `substitutohumano`, so those clubs should gain the same preference without any change on the caller's side. The signatures of `substitutocomputador` and `substitutohumano` stay as they are. The comment at the top of the file and the place where `timeanterior` is written should both mention the rule, since a reader of `deixaclube` would otherwise not know that the field steers later hiring.

Tests should pin down both halves of the rule. One case needs a former coach at a lower index than an equal stranger, and must expect the stranger for both replacement functions. Another must have the former coach as the only exact match while a coach of another level waits, and must expect the former coach, which fixes the order of the steps. The poaching scan deserves a pair of cases, one with an alternative further along and one without, and the division-0 loop deserves the same pair.

@@ -6,7 +6,8 @@
  * `estado` are kept in step only by `assumeclube` and `deixaclube`. `assumeclube` never releases a
  * coach's previous club, so every caller that moves a coach calls `deixaclube` on the old club
  * first. Callers gather the human clubs before looping, because these two functions reorder the
- * slots.
+ * slots. At each step of the search for a replacement, a club prefers a coach whose last club was
+ * a different one; its own former coach is taken only when nobody else fits that step.
  */
 #include "gestao/carreira.h"
 
@@ -171,13 +172,22 @@
 
 bool desempregadocomputador(const tecnico_& k) { return !k.humano && k.time < 0; }
 
-// The first unemployed computer coach that passes the test.
+// Whether club `c` is the last one the coach left.
+bool exdoclube(const tecnico_& k, int c) { return k.timeanterior == c; }
+
+// The first unemployed computer coach that passes the test, for club `c`. A former coach of the
+// club is returned only when no other coach passes.
 template <typename F>
-int primeirodesempregado(const Jogo& jogo, F teste) {
+int primeirodesempregado(const Jogo& jogo, int c, F teste) {
     // The lowest-indexed coach wins, so the same state always gives the same coach.
-    for (size_t i = 0; i < jogo.tecnicos.size(); ++i)
-        if (desempregadocomputador(jogo.tecnicos[i]) && teste(jogo.tecnicos[i])) return static_cast<int>(i);
-    return -1;
+    int ex = -1;
+    for (size_t i = 0; i < jogo.tecnicos.size(); ++i) {
+        const tecnico_& k = jogo.tecnicos[i];
+        if (!desempregadocomputador(k) || !teste(k)) continue;
+        if (!exdoclube(k, c)) return static_cast<int>(i);
+        if (ex < 0) ex = static_cast<int>(i);
+    }
+    return ex;
 }
 
 // A coach of a computer club of the club's league who may be poached, or -1.
@@ -198,20 +208,26 @@
     const int numdiv = jogo.ligas[static_cast<size_t>(l)].numdivisoes;
     if (t.divisao == jogo.estado.formato || numdiv < jogo.estado.formato) f = 0;
     // A coach can be poached only from a computer club other than this one, and only if his
-    // `carencia` has run out.
-    auto serve = [&](int x) {
+    // `carencia` has run out. A former coach of this club serves only when `aceitaex` is set.
+    auto serve = [&](int x, bool aceitaex) {
         if (x < 0 || x == c || humano(jogo, x)) return false;
         const int k = jogo.times[static_cast<size_t>(x)].tecnico;
-        return tecnicovalido(jogo, k) && jogo.tecnicos[static_cast<size_t>(k)].carencia == 0;
+        if (!tecnicovalido(jogo, k)) return false;
+        const tecnico_& y = jogo.tecnicos[static_cast<size_t>(k)];
+        return y.carencia == 0 && (aceitaex || !exdoclube(y, c));
     };
-    if (f == 0) {
-        const int d = std::min(t.divisao, numdiv);
-        for (int p = i; p >= e; --p)
-            if (serve(clubenolugar(jogo, l, d, p))) return clubenolugar(jogo, l, d, p);
-    } else if (t.divisao < numdiv) {
-        // Below the league's last division there is nobody to poach.
-        for (int p = j; p <= i; ++p)
-            if (serve(clubenolugar(jogo, l, t.divisao + 1, p))) return clubenolugar(jogo, l, t.divisao + 1, p);
+    // The places are scanned again, former coaches included, only when the first scan finds nobody.
+    for (const bool aceitaex : {false, true}) {
+        if (f == 0) {
+            const int d = std::min(t.divisao, numdiv);
+            for (int p = i; p >= e; --p)
+                if (serve(clubenolugar(jogo, l, d, p), aceitaex)) return clubenolugar(jogo, l, d, p);
+        } else if (t.divisao < numdiv) {
+            // Below the league's last division there is nobody to poach.
+            for (int p = j; p <= i; ++p)
+                if (serve(clubenolugar(jogo, l, t.divisao + 1, p), aceitaex))
+                    return clubenolugar(jogo, l, t.divisao + 1, p);
+        }
     }
     return -1;
 }
@@ -372,6 +388,7 @@
         if (l >= 0 && jogo.ligas[static_cast<size_t>(l)].numdivisoes == 2) k.nivel = 4;
     }
     k.time = -1;
+    // This also makes the club prefer other coaches to him in its searches (see `exdoclube`).
     k.timeanterior = c;
     x.tecnico = -1;
     k.empregado = 0;
@@ -397,28 +414,31 @@
 Substituto substitutocomputador(Jogo& jogo, int c, bool diadeliga) {
     const time_& t = clube(jogo, c);
     const int pais = t.pais, divisao = t.divisao;
-    int k = primeirodesempregado(jogo, [&](const tecnico_& x) { return x.pais == pais && x.nivel == divisao; });
+    int k = primeirodesempregado(jogo, c, [&](const tecnico_& x) { return x.pais == pais && x.nivel == divisao; });
     if (k >= 0) return {k, false};
     const int x = aliciavel(jogo, c, diadeliga);
     if (x >= 0) return {clube(jogo, x).tecnico, true};
-    k = primeirodesempregado(jogo, [&](const tecnico_& y) { return y.pais == pais; });
-    if (k < 0) k = primeirodesempregado(jogo, [](const tecnico_&) { return true; });
+    k = primeirodesempregado(jogo, c, [&](const tecnico_& y) { return y.pais == pais; });
+    if (k < 0) k = primeirodesempregado(jogo, c, [](const tecnico_&) { return true; });
     return {k, false};
 }
 
 int substitutohumano(Jogo& jogo, int c) {
     const time_& t = clube(jogo, c);
     const int pais = t.pais, divisao = t.divisao;
-    int k = primeirodesempregado(jogo, [&](const tecnico_& x) { return x.pais == pais && x.nivel == divisao; });
-    if (k < 0) k = primeirodesempregado(jogo, [&](const tecnico_& x) { return x.pais == pais; });
+    int k = primeirodesempregado(jogo, c, [&](const tecnico_& x) { return x.pais == pais && x.nivel == divisao; });
+    if (k < 0) k = primeirodesempregado(jogo, c, [&](const tecnico_& x) { return x.pais == pais; });
     // For division 2 and below, the coach of a same-country computer club of division 0 can be
-    // taken; the caller must then release that club.
+    // taken; the caller must then release that club. Former coaches of this club come second.
     if (k < 0 && divisao > 1)
-        for (int o = 0; o < jogo.inicioselecoes() && k < 0; ++o) {
-            const time_& y = jogo.times[static_cast<size_t>(o)];
-            if (o != c && !y.humano && y.pais == pais && y.divisao == 0 && tecnicovalido(jogo, y.tecnico)) k = y.tecnico;
-        }
-    if (k < 0) k = primeirodesempregado(jogo, [](const tecnico_&) { return true; });
+        for (const bool aceitaex : {false, true})
+            for (int o = 0; o < jogo.inicioselecoes() && k < 0; ++o) {
+                const time_& y = jogo.times[static_cast<size_t>(o)];
+                if (o != c && !y.humano && y.pais == pais && y.divisao == 0 && tecnicovalido(jogo, y.tecnico) &&
+                    (aceitaex || !exdoclube(tecnico(jogo, y.tecnico), c)))
+                    k = y.tecnico;
+            }
+    if (k < 0) k = primeirodesempregado(jogo, c, [](const tecnico_&) { return true; });
     // A brand-new coach is the last resort, so this never returns -1.
     if (k < 0) k = novotecnico(jogo, c);
     return k;
